The material grid benchmark measures only a list that holds one material, yet an edit in the grid is applied to every material of the list shown. What the further materials add to showing a list and to committing a typed "Parallax Amount" is therefore never measured, and a slowdown there would go unnoticed. Please measure both with a list of sixteen materials, print each as a ratio to its one-material figure, and report whether the typed value really reached the whole list. The existing benchmarks and printed figures must keep their names and meaning.

The scene has a single `VMaterialList` called `materials`, and `main` puts exactly one entry object, "Stone", into it. `BM_MaterialSetMaterials` passes that list to the grid, and `ParallaxCommits` passes it too and then reads the undo count from its first entry. So every material figure here describes a list of length one. The grid's own contract is wider: it shows the first material of its list, and an edit reaches every material of that list as one undo step on the first material's entry.

That leaves two costs unmeasured. Showing a list probably hands copies of it to the rows that edit the materials, so `SetMaterials` may grow with the list even though only the first material's values are displayed. A typed commit has to write every material and mark the other entries as changed, so it must grow somehow. With one material, both costs are folded into the base figure and cannot be told apart from the toolkit's own work.

I want a second list in the scene, `crowd`, which holds the existing material first and fifteen more after it. Sharing the first material matters for the comparison: the grid shows the same material, and the step is recorded on the same entry. The length of the list is then the intended difference between the two figures. The size is a constant, `kCrowdSize`, set to 16, which is enough for a per-material cost to show without making the set-up heavy.

Google Benchmark arguments would be the obvious alternative, with the list length as an `Arg` on the existing functions. That would change the registered names, and `main` asks for "BM_MaterialSetMaterials/repeats:3/real_time" by its full name when it prints the milliseconds per call. The reporter also takes the first benchmark whose name continues with a slash when it has no exact match, so several lengths under one name would make the ratios ambiguous. Separate functions ending in `OfMany` avoid both problems, because a lookup of the shorter name never matches a longer one without the slash.

For the typed commit I let `ParallaxCommits` take the list it shows. The entry whose undo steps are counted then comes from the first node of that same list, so the two cannot disagree. A short overload without a list forwards `scene->materials`, so `BM_MaterialTypedParallax` and the other callers that pass only the state and a commit keep compiling and keep measuring what they measure today. The overload stands after the full form, so the unqualified call inside the template finds the full form already declared.

The counter `reached` stays correct for the longer list. An edit of the whole list is one compound step on the first material's entry, so the number of recorded steps should still equal the number of rounds, not sixteen times that number. If the grid ever recorded one step per material on that entry, `reached` would rise above 1 and make the mistake plain.

What `reached` cannot show is whether the other fifteen materials received the value, because the undo count belongs to the first entry alone. Without a check, a commit that wrote only the first material would look pleasantly fast. I therefore add a counter, `followed`, computed after the timed loop: the share of materials whose `GetParallaxAmount` equals the first one's. With all sixteen in step it is 1; if only the first were written, it would be 1 divided by 16, that is 0.0625. The comparison of floats is exact on purpose, since every material is given the same number.

The starting value needs care. `TypedCommits` types 0.5 and 0.25 in turn and begins with 0.5 on every call, while the benchmark library calls a function several times with growing iteration counts. Suppose an earlier run leaves the first material at 0.5 and the others still hold another amount. Typing 0.5 then probably counts as no change in the grid, and a run of a single iteration would leave the others behind. Setting every amount to 0 before the list is shown makes the first round go from 0 to 0.5 for each material. I do this only in the new benchmark, so the existing figures are untouched.

The fifteen extra entries are created in the same pack, named "Stone1" to "Stone15" through `FormatAscii`. If one of them cannot be made, the program says so and returns 1, as it already does when the pack itself is missing. Continuing with an empty reference in the list would crash later in a place that explains nothing, or would quietly measure a shorter list.

The end of `main` needs a matching step. The grid is first given an empty list, then `materials` is cleared, and the pack and the world are released afterwards. `crowd` holds its own strong references, including a second one to the first material, so it has to be cleared at the same point. Otherwise the materials would outlive the release of their pack and their world until `shown` goes out of scope.

For the output I add two ratios, many materials over one, for `SetMaterials` and for the typed commit. They carry no goal in the label, because nothing here establishes what the right bound is; a ratio near 1 means the extra materials cost almost nothing, and a ratio near 16 means the whole cost scales with the list. Both benchmarks also report a `materials` counter, so the table itself states the length behind the ratio.

The things to check on a run are the counters rather than the times: `materials` should be 16, and both `reached` and `followed` should be 1 for the typed benchmark. The ratio lines already printed must still appear with the same labels. If a filter leaves out one side of a new ratio, the reporter prints nothing for it, which is how the existing ratios behave.

@@ -3,7 +3,8 @@
 // properties, and a typed "Parallax Amount" committed from the editor up to the recorded undo
 // step against the same commit on a bare float property up to its changed event, and committed
 // by Return through the grid's key hook against that commit alone and against the commit with
-// the cell focused and its text selected by hand.
+// the cell focused and its text selected by hand. SetMaterials and the typed commit also run with
+// a list of several materials, all of which one edit reaches, against the same with one material.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +29,15 @@
 namespace VGE {
 namespace {
 
+// The length of the list of several materials.
+constexpr int kCrowdSize = 16;
+
 // clang-format off
 struct Scene {
 	VStrongRef<VWorld>		world;
 	VStrongRef<VMaterialObjPack> pack;
-	VMaterialList			materials;
+	VMaterialList			materials;          // one material
+	VMaterialList			crowd;              // kCrowdSize materials, the one of materials first
 	wxFrame *				frame = nullptr;
 	VMaterialProperties *	grid = nullptr;
 	wxPropertyGrid *		bare = nullptr;
@@ -60,6 +65,17 @@
 	benchmark::DoNotOptimize( scene->grid->GetGroup() );
 }
 BENCHMARK( BM_MaterialSetMaterials )->Unit( benchmark::kMillisecond )->UseRealTime()->Repetitions( 3 );
+
+// The same with several materials: the grid shows the first one's values either way, so what
+// this takes longer is the cost of the rest of the list.
+void BM_MaterialSetMaterialsOfMany( benchmark::State &state ) {
+	for ( auto _ : state ) {
+		scene->grid->SetMaterials( scene->crowd );
+	}
+	benchmark::DoNotOptimize( scene->grid->GetGroup() );
+	state.counters["materials"] = double( scene->crowd.GetCount() );
+}
+BENCHMARK( BM_MaterialSetMaterialsOfMany )->Unit( benchmark::kMillisecond )->UseRealTime()->Repetitions( 3 );
 
 void BM_BareClearAndAppend( benchmark::State &state ) {
 	scene->grid->SetMaterials( scene->materials );
@@ -106,22 +122,47 @@
 	TypedCommits( state, grid, row, done, [&grid]( wxTextCtrl & ) { grid.CommitChangesFromEditor(); } );
 }
 
-// "Parallax Amount" of the one material typed round after round, each value timed by commit;
-// "reached" counts the recorded undo steps.
+// "Parallax Amount" of the listed materials typed round after round, each value timed by commit;
+// "reached" counts the undo steps, which are recorded on the first material's entry.
 template <typename Commit>
-void ParallaxCommits( benchmark::State &state, Commit commit ) {
-	scene->grid->SetMaterials( scene->materials );
-	VATDataPackFile &entry = *scene->materials.GetFirst()->value->GetEntry();
+void ParallaxCommits( benchmark::State &state, const VMaterialList &materials, Commit commit ) {
+	scene->grid->SetMaterials( materials );
+	VATDataPackFile &entry = *materials.GetFirst()->value->GetEntry();
 	const uint64_t before = entry.GetUndoCount();
 	TypedCommits(
 		state, *scene->grid, scene->grid->GetGroup()->GetPropertyByName( "Parallax Amount" ), [&] { return entry.GetUndoCount() - before; },
 		commit );
 }
 
+// By default the list of one material.
+template <typename Commit>
+void ParallaxCommits( benchmark::State &state, Commit commit ) {
+	ParallaxCommits( state, scene->materials, commit );
+}
+
 void BM_MaterialTypedParallax( benchmark::State &state ) {
 	ParallaxCommits( state, []( wxTextCtrl & ) { scene->grid->CommitChangesFromEditor(); } );
 }
 BENCHMARK( BM_MaterialTypedParallax )->Unit( benchmark::kMicrosecond )->UseRealTime()->Repetitions( 3 );
+
+// The same commit with several materials in the list: every one of them gets the value, within
+// one undo step.
+void BM_MaterialTypedParallaxOfMany( benchmark::State &state ) {
+	// TypedCommits types 0.5 and 0.25 in turn: from 0 the first round changes every material too.
+	for ( auto *node = scene->crowd.GetFirst(); node != nullptr; node = node->next ) {
+		node->value->SetParallaxAmount( 0.0f );
+	}
+	ParallaxCommits( state, scene->crowd, []( wxTextCtrl & ) { scene->grid->CommitChangesFromEditor(); } );
+	const float amount = scene->crowd.GetFirst()->value->GetParallaxAmount();
+	uint64_t followed = 0;
+	for ( auto *node = scene->crowd.GetFirst(); node != nullptr; node = node->next ) {
+		followed += node->value->GetParallaxAmount() == amount ? 1 : 0;
+	}
+	// 1 when every material of the list ended with the first one's value.
+	state.counters["followed"] = double( followed ) / double( scene->crowd.GetCount() );
+	state.counters["materials"] = double( scene->crowd.GetCount() );
+}
+BENCHMARK( BM_MaterialTypedParallaxOfMany )->Unit( benchmark::kMicrosecond )->UseRealTime()->Repetitions( 3 );
 
 // The same typed value committed by Return, as a user commits it: the grid's key hook commits
 // the text, closes the undo step and leaves the cell open with its editor focused and its text
@@ -230,6 +271,17 @@
 		}
 		shown.materials.PushBack(
 			VStrongRef<VMaterialObj>( shown.pack->CreateEntryObject( VString( "Stone" ), VStrongRef<VATDataPackVFile>() ) ) );
+		shown.crowd = shown.materials;
+		for ( int i = 1; i < kCrowdSize; ++i ) {
+			VString name;
+			name.FormatAscii( "Stone%d", i );
+			const VStrongRef<VMaterialObj> material( shown.pack->CreateEntryObject( name, VStrongRef<VATDataPackVFile>() ) );
+			if ( !material.IsValid() ) {
+				fprintf( stderr, "no material Stone%d\n", i );
+				return 1;
+			}
+			shown.crowd.PushBack( material );
+		}
 		shown.frame = new wxFrame( nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize( 480, 900 ) );
 		shown.grid = new VMaterialProperties( wxWeakRef<VEditorWnd>(), shown.world, shown.frame );
 		shown.bare = new wxPropertyGrid( shown.frame, wxID_ANY, wxPoint( 0, 450 ), wxSize( 480, 400 ), 0, "wxPropertyGrid" );
@@ -245,12 +297,16 @@
 			64, "typed Parallax Amount to its step / bare float (goal <= 2)", "BM_MaterialTypedParallax", "BM_BareTypedFloat" );
 		reporter.PrintRatio(
 			64, "typed Parallax Amount / bare float in a group of its shape", "BM_MaterialTypedParallax", "BM_BareTypedFloatInGroup" );
+		reporter.PrintRatio( 64, "SetMaterials, many materials / one", "BM_MaterialSetMaterialsOfMany", "BM_MaterialSetMaterials" );
+		reporter.PrintRatio(
+			64, "typed Parallax Amount, many materials / one", "BM_MaterialTypedParallaxOfMany", "BM_MaterialTypedParallax" );
 		reporter.PrintRatio(
 			64, "Parallax Amount by Return / its commit alone", "BM_MaterialParallaxByReturn", "BM_MaterialTypedParallax" );
 		reporter.PrintRatio( 64, "Parallax Amount by Return / commit, focus and select by hand", "BM_MaterialParallaxByReturn",
 			"BM_MaterialParallaxCommitFocusSelect" );
 		shown.grid->SetMaterials( VMaterialList() );
 		shown.materials.Clear();
+		shown.crowd.Clear();
 		shown.frame->Destroy();
 		Pump();
 		shown.pack.Release();
